`shortestScientificFallback` depends on the numeric locale of the process. Under a locale whose decimal point is a comma, 1.5 comes out as "1,5000000000000000e+00" instead of "1.5e+00". The result is neither the shortest form nor the form `std::to_chars` writes, which the header promises, and `shortestScientific` inherits the fault where the standard library has no floating-point `std::to_chars`. The fallback should give the same text in any locale: the shortest digits that read back as the same value, with '.' as the point. Results under the "C" locale must stay as they are, for `float` and `double`.

The fallback looks for the shortest form by trial. For each precision from 0 to 16 it prints the magnitude with `%.*e`, collects the digits, builds the finished text with `scientific` and asks `readsBack` whether `strtod` or `strtof` returns the same value. Both ends of that loop go through the C library, and both printf and strtod take the decimal point from `LC_NUMERIC`. The code assumes that the point is '.' at both ends.

The first wrong assumption is in collecting the digits. The loop drops a '.' and keeps any other character before the 'e', so under a comma locale the comma becomes part of `digits`. The second is in `readsBack`. It receives text that `scientific` has built with a literal '.', and a comma-locale strtod stops reading at that character. Correcting only one of the two would not help, because the search needs both to succeed.

Take 1.5 under a comma locale. At precision 0 printf gives "2e+00", which does not read back, and neither do the neighbours 1 and 3. At precision 1 it gives "1,5e+00", so `digits` is "1,5" and the candidate text is "1.,5e+00", which strtod reads as 1. `strtoull` also stops at the comma, so `m` is 1, and the neighbours come out as "0e-02" and "2e-02". The higher precisions fail in the same way, and the function ends at the final `%.16e`, which returns "1,5000000000000000e+00". A value such as 3.0 hides the problem, because it succeeds at precision 0 with "3e+00", where no point is involved.

This matters beyond the fallback itself. The header promises the form that `std::to_chars` writes, and `shortestScientific` relies on the fallback in builds whose library has no floating-point version, the web build among them. The percent formatting hands that text straight to `percentFromScientific`, which probably expects a '.', though I would have to check how it treats anything else.

One way out is to switch `LC_NUMERIC` to "C" around the search and restore it afterwards. I reject that because `setlocale` acts on the whole process, so a formatting helper would disturb other threads. Another is to ask `localeconv` for the point and substitute it in both directions. That works, but it adds a second locale query that must agree with what printf and strtod use, and it has to handle points longer than one byte.

The simpler way is to have no decimal point in the text that gets read. A decimal is its significant digits and a power of ten, and strtod accepts a whole number with an exponent: "15e-1" is exactly 1.5. So I represent a candidate as a small `Decimal` struct holding the digits and the power of ten of the first one, and `readsBack` writes it as an integer followed by the exponent of its last digit. The search then works on numbers, and `scientific` produces the output text once a candidate has been accepted.

On the printing side, `nearestDecimal` keeps only the characters '0' to '9' before the 'e'. This is better than skipping a comma as well as a dot, because some locales use a multi-byte point and none of its bytes should reach the digits. The exponent still comes from `atoi` just after the 'e', and the locale's point has no part in it. With this, 1.5 under a comma locale fails at precision 0 as before. At precision 1 it gives the digits "15" with exponent 0, reads back through "15e-1", and returns "1.5e+00".

The search beside powers of two has to survive unchanged, since the shortest form sometimes depends on it. I move its arithmetic into `neighbour`, which takes a step of -1 or 1 in the last digit. The change in the number of digits still adjusts the exponent: going from "10" down to "9" shortens the digits by one and lowers the exponent by one, and going from "99" up to "100" raises it. Seventeen digits fit easily in an `int64_t`, which lets the step be signed without any unsigned wraparound. The order stays nearest first, then the one below, then the one above.

The sign no longer needs to pass through strtod. `magnitude` becomes an `F` instead of always a `double`, so `readsBack` compares a float with what `strtof` returns, and `negative` only matters when the text is written. Negative zero is still answered by the existing early return. Under round-to-nearest, comparing magnitudes accepts the same candidates as comparing signed values.

Under the "C" locale I expect identical output. Each candidate has the same mathematical value as before, only spelled without a point, and a correctly rounding strtod returns the same result for both spellings. The extremes hold as well: the smallest float is still tried as "1e-45" at precision 0, and a candidate beyond the largest double still overflows to infinity and is rejected.

The final return needs the same care, because it prints directly with `%.16e` and so carries the locale's point. It should go through `nearestDecimal` and `scientific` too. Seventeen significant digits always read back with a correct strtod, so this return is only a last resort. If it were ever reached, `scientific` would also trim trailing zeros, which leaves the number unchanged and fits the form used elsewhere.

The existing comparisons against the library's form, for powers of two and their neighbours, should keep guarding the search. What is worth adding is a test that sets `LC_NUMERIC` to a comma locale, skips itself if the system has none, and restores the old locale afterwards. It should pin 1.5 to "1.5e+00", -0.25 to "-2.5e-01" and `1.0f / 3` to "3.3333334e-01". A one-digit value such as 3.0 would pass even today, so it cannot stand as the only case.

@@ -17,8 +17,19 @@
 namespace sb {
 namespace {
 
+// A positive number as its significant digits and the power of ten of the first one:
+// 1.25 is {"125", 0}.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
 template <class F>
-bool readsBack(const std::string& text, F value) {
+bool readsBack(const Decimal& decimal, F value) {
+    // The digits go in as a whole number, "125e-2" for 1.25: strtod takes only the
+    // locale's own decimal point, so the text has none.
+    const int lastExponent = decimal.exponent - static_cast<int>(decimal.digits.size()) + 1;
+    const std::string text = decimal.digits + "e" + std::to_string(lastExponent);
     if constexpr (std::is_same_v<F, float>) {
         return std::strtof(text.c_str(), nullptr) == value;
     } else {
@@ -26,8 +37,9 @@
     }
 }
 
-// "d.ddde+XX" from significant digits and the power of ten of the first one.
-std::string scientific(std::string digits, int exponent, bool negative) {
+// "d.ddde+XX" from a decimal, with '.' for the point in every locale.
+std::string scientific(const Decimal& decimal, bool negative) {
+    std::string digits = decimal.digits;
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
     std::string out = negative ? "-" : "";
@@ -37,8 +49,31 @@
         out.append(digits, 1);
     }
     char e[16];
-    std::snprintf(e, sizeof e, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+    std::snprintf(e, sizeof e, "e%c%02d", decimal.exponent < 0 ? '-' : '+',
+                  std::abs(decimal.exponent));
     return out + e;
+}
+
+// The decimal nearest to a positive number, with `precision` digits after the first one.
+Decimal nearestDecimal(double magnitude, int precision) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", precision, magnitude);
+    Decimal decimal;
+    const char* p = buf;
+    for (; *p != 'e'; ++p) {
+        // Anything else here is the locale's decimal point, which may take several bytes.
+        if (*p >= '0' && *p <= '9') decimal.digits += *p;
+    }
+    decimal.exponent = std::atoi(p + 1);
+    return decimal;
+}
+
+// The decimal one step of the last digit away: below for -1, above for 1.
+Decimal neighbour(const Decimal& decimal, int step) {
+    const int64_t n = std::strtoll(decimal.digits.c_str(), nullptr, 10) + step;
+    const std::string digits = std::to_string(n);
+    const int carry = static_cast<int>(digits.size()) - static_cast<int>(decimal.digits.size());
+    return {digits, decimal.exponent + carry};
 }
 
 template <class F>
@@ -49,34 +84,21 @@
         return buf;
     }
     const bool negative = std::signbit(value);
-    const double magnitude = std::fabs(static_cast<double>(value));
+    const F magnitude = std::fabs(value);
     if (magnitude == 0) return negative ? "-0e+00" : "0e+00";
     // 17 significant digits always read back as the same double (9 for a float).
     for (int precision = 0; precision <= 16; ++precision) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.*e", precision, magnitude);
-        std::string digits;
-        const char* p = buf;
-        for (; *p != 'e'; ++p) {
-            if (*p != '.') digits += *p;
-        }
-        const int exponent = std::atoi(p + 1);
-        const std::string nearest = scientific(digits, exponent, negative);
-        if (readsBack(nearest, value)) return nearest;
+        const Decimal nearest = nearestDecimal(magnitude, precision);
+        if (readsBack(nearest, magnitude)) return scientific(nearest, negative);
         // Beside a power of two the values that read back lie unevenly around the number,
         // so with this many digits the one next to the nearest may read back where the
         // nearest does not.
-        const uint64_t m = std::strtoull(digits.c_str(), nullptr, 10);
-        for (uint64_t n : {m - 1, m + 1}) {
-            const std::string d = std::to_string(n);
-            const int e = exponent + static_cast<int>(d.size()) - static_cast<int>(digits.size());
-            std::string candidate = scientific(d, e, negative);
-            if (readsBack(candidate, value)) return candidate;
+        for (int step : {-1, 1}) {
+            const Decimal candidate = neighbour(nearest, step);
+            if (readsBack(candidate, magnitude)) return scientific(candidate, negative);
         }
     }
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.16e", static_cast<double>(value));
-    return buf;
+    return scientific(nearestDecimal(magnitude, 16), negative);
 }
 
 template <class F>
